The shared-memory tests take locks between processes only to see which lock files are left behind. Nothing checks that a held lock keeps another process out, that its holder cannot take it twice, that a wait ends at its limit or with the unlock, or that a dead holder's lock becomes free. A broken lock would pass unnoticed, although programs rely on it to share a segment safely. Please cover these rules with real processes, including contention between several of them, a holder killed while it has the guard, and a lock file's removal at normal exit.

The header promises quite a lot about `Shm_lockKey`. There is one lock per key and purpose, it is tried for at most `waitMs`, and the call returns -1 when the lock is held elsewhere past the wait or when the process already holds it. The lock file is removed at the end of the process unless another program still holds it. The present lock test uses these calls to leave files named `.post`, `.other` and `.killed` behind, and then looks at the paths. That says something about cleanup and nothing about exclusion.

The gap is easy to show with an imagined fault. Suppose `Shm_lockKey` opened its file and returned a handle without locking anything. The child that is to be killed would still get a handle, its file would still appear, and the loop over the three suffixes would still find every path. The checks on those lines would pass with a lock that excludes nobody.

There is also a small weakness in how that test times its kill. It polls up to 2000 times, sleeping 1000 microseconds each time, until the `.killed` path exists, and then sends SIGKILL. A file can exist before the lock on it is taken, so the child may die without ever having held the lock. For a check on leftover files this is harmless, but a check that a killed holder's lock becomes free needs a child that really held it.

So the first thing I need is a child that takes a lock, reports only after it has it, and keeps it until told otherwise. `LockHolder` does this with two `Pipe` objects, one in each direction. `release` asks the child to unlock and waits for its confirmation, and the child then stays alive in `pause`. This matters because a lock that becomes free while its holder still runs was freed by `Shm_unlockKey`, not by the death of the process.

The helper also has to be safe when a test goes wrong. Its destructor kills and collects the child, so an `ASSERT` that leaves the test early does not leave a process behind. `killNow` does nothing unless `pid` is positive, because a failed `fork` gives -1 and `kill(-1, SIGKILL)` would hit every process the user may signal. The child's wait for the order uses `receive`, so it gives up after two seconds if the order never comes.

I ask for locks from child processes and never from the test process itself. The header says a lock file stays open until the process ends and limits the number kept open to `kShmMaxLocks`, which is 16. Locks taken in the long-lived test process would use up that room for later tests. They could also be inherited through `fork`, which would blur the question of which process holds what. `lockElsewhere` therefore starts a fresh child for each request and returns `kGranted` or `kRefused`, so a crash shows up as a different number.

The basic exclusion test holds `post` under one key and asks from outside with a wait of 0. The same key and purpose must give `kRefused`, which is 1, while another purpose or another key must give `kGranted`, which is 0. The first request is repeated at the end, because by then a refused process has come and gone, and its end must not free someone else's lock. After `release` the same request must give 0 although the holder still runs.

The rule for the holder itself needs one child making several calls. It takes `post`, is refused a second `post`, takes `other`, unlocks `post` and takes it again. Finally it is refused `other`, which shows that unlocking one purpose does not release the other. I use a wait of 0 throughout, because the header does not say how long a process that already holds the lock would be kept waiting.

Waiting has two outcomes, and I test them separately. With a limit of 200 ms against a holder that stays, the answer must be `kRefused` and at least 100 ms must have passed. The lower bound is half the limit, so rounding in the implementation's clock cannot break it. I want no upper bound: a waiter that ignored its limit would stay until the holder gives up after two seconds, would then get the lock, and would fail the check on `kRefused`.

The other outcome is a waiter that gets the lock when the holder lets go. I use a limit of 1500 ms with an unlock, a wait of -1 with an unlock, and a wait of -1 with a killed holder. The waiter reports just before it asks, the test sleeps 50 ms, and `waitpid` with `WNOHANG` must return 0, so the waiter is still running. Only then does the holder let go, and the waiter must end with `kGranted`.

A lock also has to work under contention. Eight processes each add 25 to one shared counter, reading it, sleeping 100 microseconds and writing back. Without exclusion, two processes could both read 7 and both write 8, and one count would be lost. With the lock, the second reads 8 and writes 9, and the total must be 200. A second word marks that a process is inside, so an overlap is also reported by the child that sees it.

For dead holders I build on the existing tests. While the segment still lives, each of the three leftover lock files must give its lock to a new process, including `.other`, which was still locked at `_exit`, and `.killed`. In the killed-holder test the child now also takes `guard` before it reports, so SIGKILL arrives while it is held. The attach and create that follow probably go through that same lock, so a guard that stayed locked after the death should show up there.

Normal exit is different from `_exit`, because the file is removed by code that runs in the exiting process. One child holds `post`, and a second is refused and leaves through `exit`; the file must still be there, because the first still holds the lock. Then the first unlocks and leaves through `exit`, and the file must be gone. No segment exists under that key, so no detach can be what removes the file.

Cleanup shapes the remaining lock tests. Each keeps a segment attached under the keys it uses, because the existing test already establishes that a key's lock files go with the last holder. Every child is collected before the detach, since a forked child inherits the segment's descriptor and might otherwise count as a holder. The expectations come from the header's promises and the checks already in place, so they should hold for the program as it stands, and `<chrono>` is the only new include.

@@ -1,13 +1,14 @@
 // shm_test.cpp -- shared segments across real processes: create and attach,
 // holders and killed holders, concurrent starts, read-only views, private
-// areas, the mapping table and foreign segments. Each test uses keys of its
-// own; children report through their exit status.
+// areas, the mapping table, foreign segments and the locks between processes.
+// Each test uses keys of its own; children report through their exit status.
 #include "shm.h"
 
 #include "test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,56 @@
 }
 
 int runChild(const std::function<int()>& fn) { return waitChild(spawn(fn)); }
+
+// A child process that takes one lock and keeps it until it is told to let go or is killed.
+struct LockHolder {
+    Pipe held, go;
+    pid_t pid = -1;
+    bool ready = false;   // the child has reported that it holds the lock
+
+    LockHolder(int key, const char* purpose) {
+        pid = spawn([&] {
+            const int h = Shm_lockKey(key, purpose, 1000);
+            if (h < 0) return 1;
+            held.send();
+            // Gives up after two seconds, so a holder nobody releases frees the lock by ending.
+            if (!go.receive()) return 2;
+            Shm_unlockKey(key, purpose, h);
+            held.send();
+            // Stays alive: a lock that is free from here on was freed by the unlock, not by the
+            // end of the process.
+            for (;;) pause();
+        });
+        ready = held.receive();
+    }
+    ~LockHolder() { killNow(); }
+
+    // True once the child has unlocked; it goes on running.
+    bool release() {
+        go.send();
+        return held.receive();
+    }
+    // Kills the child and gives its status as waitChild does; -1 when there is none (any more).
+    int killNow() {
+        // kill(-1, ...) would reach every process of the user, so a failed fork must stop here.
+        if (pid <= 0) return -1;
+        kill(pid, SIGKILL);
+        const int status = waitChild(pid);
+        pid = -1;
+        return status;
+    }
+};
+
+constexpr int kGranted = 0;
+constexpr int kRefused = 1;
+
+// Asks for a lock from a process of its own, which ends right after the answer. The test process
+// takes no lock itself: it would keep the file open to its end and hand it on to every child.
+int lockElsewhere(int key, const char* purpose, int waitMs) {
+    return runChild([&] {
+        return Shm_lockKey(key, purpose, waitMs) >= 0 ? kGranted : kRefused;
+    });
+}
 
 // Differs from the small codes the children return for failed steps, so a fault can't be mistaken
 // for one of them.
@@ -171,18 +222,16 @@
         Shm_unlockKey(key, "post", h);
         return Shm_lockKey(key, "other", 1000) >= 0 ? 0 : 2;
     }), 0);
-    const pid_t killed = spawn([key] {
-        if (Shm_lockKey(key, "killed", 1000) < 0) return 1;
-        for (;;) pause();
-    });
-    // Waits about two seconds at most for the child's lock file. A kill before the file exists
-    // would leave nothing for the checks below to find.
-    for (int i = 0; i < 2000 && !pathExists(shmPath(key, ".killed")); i++) usleep(1000);
-    kill(killed, SIGKILL);
-    EXPECT_EQ(waitChild(killed), 1000 + SIGKILL);
+    // Killed only after it has reported the lock as taken. The file alone would not show that, as
+    // it can exist before the lock on it is held.
+    LockHolder killed(key, "killed");
+    EXPECT_TRUE(killed.ready);
+    EXPECT_EQ(killed.killNow(), 1000 + SIGKILL);
     for (const char* suffix : {".post", ".other", ".killed"}) {
         SCOPED_TRACE(suffix);
         EXPECT_TRUE(pathExists(shmPath(key, suffix))) << "left while the segment lives";
+        // The purpose is the suffix without its dot.
+        EXPECT_EQ(lockElsewhere(key, suffix + 1, 0), kGranted) << "the file stays, the lock does not";
     }
     EXPECT_EQ(Shm_detach(p), 0);
     EXPECT_FALSE(pathExists(shmPath(key)));
@@ -195,6 +244,29 @@
     const int absent = TestEnv_uniqueKey();
     EXPECT_EQ(runChild([absent] { return Shm_attach(64, ShmReadWrite, absent) ? 1 : 0; }), 0);
     EXPECT_FALSE(pathExists(shmPath(absent, ".guard")));
+}
+
+// No segment exists under this key, so no detach can take the file away; the
+// programs that used the lock have to do it when they exit.
+TEST(Shm, LockFileGoesWithTheLastProgramThatExits) {
+    const int key = TestEnv_uniqueKey();
+    Pipe held, go;
+    const pid_t first = spawn([&] {
+        const int h = Shm_lockKey(key, "post", 1000);
+        if (h < 0) return 1;
+        held.send();
+        const bool told = go.receive();
+        Shm_unlockKey(key, "post", h);
+        // exit and not a return, so that the exit handlers run.
+        exit(told ? 0 : 2);
+        return 0;
+    });
+    EXPECT_TRUE(held.receive());
+    EXPECT_EQ(runChild([key] { exit(Shm_lockKey(key, "post", 0) >= 0 ? 1 : 0); return 0; }), 0);
+    EXPECT_TRUE(pathExists(shmPath(key, ".post"))) << "the first program still holds it";
+    go.send();
+    EXPECT_EQ(waitChild(first), 0);
+    EXPECT_FALSE(pathExists(shmPath(key, ".post")));
 }
 
 TEST(Shm, CreateZeroesAndWritesTheHeader) {
@@ -241,6 +313,9 @@
         char* p = static_cast<char*>(Shm_attach(128, ShmCreate | ShmReadWrite, key));
         if (!p) return 1;
         memset(p, 0x77, 128);
+        // Dies with the guard held as well, as if killed in the middle of an attach. The next
+        // start must not be kept out by it.
+        if (Shm_lockKey(key, "guard", 1000) < 0) return 2;
         // Sent only after the fill, so the kill hits a process that holds a segment full of 0x77.
         // Zeroes found later must then come from a new segment.
         ready.send();
@@ -343,6 +418,44 @@
     }
 }
 
+// Eight processes add to one counter in steps that are not atomic. Two of
+// them inside at once would lose a count.
+TEST(Shm, LockKeepsEightProcessesFromLosingCounts) {
+    constexpr int kProcs = 8;
+    constexpr int kCounts = 25;
+    const int key = TestEnv_uniqueKey();
+    void* p = Shm_attach(64, ShmCreate | ShmReadWrite, key);
+    ASSERT_NE(p, nullptr);
+    // volatile, so that each read and write really goes to the shared page.
+    volatile int* counter = static_cast<volatile int*>(p);
+    volatile int* inside = counter + 1;
+    Pipe go;
+    pid_t pids[kProcs];
+    for (int i = 0; i < kProcs; i++) {
+        pids[i] = spawn([&] {
+            if (!go.receive()) return 1;
+            for (int n = 0; n < kCounts; n++) {
+                const int h = Shm_lockKey(key, "count", -1);
+                if (h < 0) return 2;
+                if (*inside != 0) return 3;
+                *inside = 1;
+                const int seen = *counter;
+                // Widens the gap between read and write, so a missing lock shows reliably.
+                usleep(100);
+                *counter = seen + 1;
+                *inside = 0;
+                Shm_unlockKey(key, "count", h);
+            }
+            return 0;
+        });
+    }
+    go.send(kProcs);
+    for (int i = 0; i < kProcs; i++)
+        EXPECT_EQ(waitChild(pids[i]), 0) << "3: another process was inside";
+    EXPECT_EQ(*counter, kProcs * kCounts);
+    EXPECT_EQ(Shm_detach(p), 0);
+}
+
 TEST(Shm, ReadOnlyViewsCannotBeWritten) {
     const int key = TestEnv_uniqueKey();
     char* rw = static_cast<char*>(Shm_attach(64, ShmCreate | ShmReadWrite, key));
@@ -497,6 +610,105 @@
     EXPECT_FALSE(pathExists(shmPath(key)));
 }
 
+// ---- Locks between processes
+//
+// Each test holds a segment under the keys it locks, so that its last detach
+// takes the children's lock files away. Every child has to be gone by then:
+// it inherits the segment's descriptor.
+
+TEST(Shm, LockExcludesOtherProcessesUntilItIsUnlocked) {
+    const int key = TestEnv_uniqueKey();
+    const int otherKey = TestEnv_uniqueKey();
+    void* p = Shm_attach(64, ShmCreate | ShmReadWrite, key);
+    void* q = Shm_attach(64, ShmCreate | ShmReadWrite, otherKey);
+    ASSERT_TRUE(p && q);
+    LockHolder holder(key, "post");
+    EXPECT_TRUE(holder.ready);
+    struct Case { const char* name; int key; const char* purpose; int expected; };
+    const Case cases[] = {
+        {"same key and purpose", key, "post", kRefused},
+        {"other purpose", key, "other", kGranted},
+        {"other key", otherKey, "post", kGranted},
+        // The process refused first has ended by now; that must not have freed the lock.
+        {"same key and purpose again", key, "post", kRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lockElsewhere(c.key, c.purpose, 0), c.expected);
+    }
+    EXPECT_TRUE(holder.release());
+    EXPECT_EQ(lockElsewhere(key, "post", 0), kGranted) << "unlocked, though its holder still runs";
+    EXPECT_EQ(holder.killNow(), 1000 + SIGKILL);
+    EXPECT_EQ(Shm_detach(p), 0);
+    EXPECT_EQ(Shm_detach(q), 0);
+}
+
+TEST(Shm, LockIsRefusedToTheProcessThatHoldsIt) {
+    const int key = TestEnv_uniqueKey();
+    void* p = Shm_attach(64, ShmCreate | ShmReadWrite, key);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(runChild([key] {
+        const int h = Shm_lockKey(key, "post", 0);
+        if (h < 0) return 1;
+        if (Shm_lockKey(key, "post", 0) >= 0) return 2;
+        if (Shm_lockKey(key, "other", 0) < 0) return 3;
+        Shm_unlockKey(key, "post", h);
+        if (Shm_lockKey(key, "post", 0) < 0) return 4;
+        // Unlocking one purpose leaves the other one held.
+        if (Shm_lockKey(key, "other", 0) >= 0) return 5;
+        return 0;
+    }), 0);
+    EXPECT_EQ(Shm_detach(p), 0);
+}
+
+TEST(Shm, LockWaitGivesUpAtItsLimit) {
+    const int key = TestEnv_uniqueKey();
+    void* p = Shm_attach(64, ShmCreate | ShmReadWrite, key);
+    ASSERT_NE(p, nullptr);
+    LockHolder holder(key, "post");
+    EXPECT_TRUE(holder.ready);
+    const auto start = std::chrono::steady_clock::now();
+    // A waiter that overran its limit would get the lock when the holder gives up after two
+    // seconds, so the refusal also shows that the wait ended in time.
+    EXPECT_EQ(lockElsewhere(key, "post", 200), kRefused);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the limit leaves room for rounding and still tells a wait from a single try.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
+    EXPECT_EQ(holder.killNow(), 1000 + SIGKILL);
+    EXPECT_EQ(Shm_detach(p), 0);
+}
+
+TEST(Shm, LockWaiterGetsItWhenTheHolderLetsGo) {
+    const int key = TestEnv_uniqueKey();
+    void* p = Shm_attach(64, ShmCreate | ShmReadWrite, key);
+    ASSERT_NE(p, nullptr);
+    struct Case { const char* name; int waitMs; bool killHolder; };
+    const Case cases[] = {
+        {"unlocked within the limit", 1500, false},
+        {"unlocked, wait without limit", -1, false},
+        {"holder killed, wait without limit", -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockHolder holder(key, "post");
+        EXPECT_TRUE(holder.ready);
+        Pipe asking;
+        const pid_t waiter = spawn([&] {
+            asking.send();
+            return Shm_lockKey(key, "post", c.waitMs) >= 0 ? kGranted : kRefused;
+        });
+        EXPECT_TRUE(asking.receive());
+        // Gives the waiter time to get from its report into the wait.
+        usleep(50 * 1000);
+        int status = 0;
+        EXPECT_EQ(waitpid(waiter, &status, WNOHANG), 0) << "it waits while the lock is held";
+        const bool letGo = c.killHolder ? holder.killNow() == 1000 + SIGKILL : holder.release();
+        EXPECT_TRUE(letGo);
+        EXPECT_EQ(waitChild(waiter), kGranted);
+    }
+    EXPECT_EQ(Shm_detach(p), 0);
+}
+
 // ---- Detaching after the exit release
 //
 // A program's handler registered before its first attach runs after the
